Building the statistics and the object list costs more than the island's size calls for. The object list compares every city building with the placed objects and every placed object with the buildings, so its time grows with the product of the two counts. The terrain count searches an ordered map for each run of cells, and the element search range-checks every cell that it reads. These should scale with the cells, objects and buildings themselves, so that large, densely built islands stay quick. All grids, lists, numbering and row order must stay exactly as they are.

The clearest problem is in ObjectListLines. For each building of the city it runs std::find_if over island.objects, and afterwards, for each object, it runs std::any_of over city->buildings. Both are linear searches inside a linear loop, so the work is proportional to the number of buildings times the number of objects. A building without an object is the worst case of the first loop, because its search reads the whole list, and an object without a building is the worst case of the second.

As an example I take 1,500 buildings and 2,000 objects with no position in common. The first loop then makes 1,500 times 2,000 position tests, which is 3,000,000, and the second loop makes the same number again. With a table keyed by position, the same list needs 2,000 insertions, 1,500 lookups for the buildings and 2,000 lookups for the objects. That is linear on average, and it is the main reason for the change.

Both loops ask the same question from opposite sides, namely whether a building and an object share x and y. One table therefore answers both. SpotsOf enters every object's position once and keeps the first object found there. When a building's lookup succeeds, I set has_entry on that spot. The second loop then only reads the flag of each object's own spot. A separate set of building positions would also work, but it would store information that the first loop has already produced.

The first object per position matters, because std::find_if returns the earliest match in the list. try_emplace leaves an existing key alone, so an object met later at the same position does not displace the earlier one. Two buildings on one position both find the same spot and both print its object, each with its own number, as they do today. A second object on a position that has a building appears in neither part today, and the shared flag gives the same result. I keep that behaviour, since the outputs are supposed to stay as they are.

The key has to distinguish everything that the present == comparisons distinguish. x and y are std::int32_t in both ObjectEntry and BuildingEntry, so PositionKey puts the 32 bits of x above the 32 bits of y in one std::uint64_t. Going through std::uint32_t first keeps a negative y from spilling sign bits into the half that belongs to x. Two positions get the same key only if both coordinates are equal, so no lookup can pair a building with the wrong object.

The terrain count has a smaller form of the same weakness. It already groups equal neighbouring cells into runs, but each run calls list.Add, which searches an ordered map under a two-part key. On an island with broken-up terrain and many growth parameters the runs are short and the map is large. The order that the map provides is needed only for the finished result, not while counting.

So TerrainTally collects the runs in an unordered map, and the ordered ValueCountList receives each distinct pair once at the end. Terrain value and parameter are both 16 bits wide, so a pair fits into one 32-bit key. A flat table indexed by that key would need more than four thousand million slots, which rules it out, although a flat table suits the graphic layer with its 65536 values. The hash map's iteration order does not show in the result, because the list sorts by value and then by parameter.

This also gives a better place for dropping the orientation. At present the mask 0x3FFF is applied when each run is added. The tally instead counts the raw terrain value, and AddTo applies the mask once per distinct pair. Take two cells, one below the other, with 0x4005 and 0x0005 and parameter 0. The present code forms two runs and adds each to key 5, giving a count of 2. The new code tallies 0x40050000 and 0x00050000 with one cell each, and AddTo masks both values to 5, so the list again holds one entry with count 2. With the orientation kept, the mask is 0xFFFF and the entries are 5 and 16389, with one cell each, as now.

For the graphic layer the structure is already right, and only the inner loop deserves attention. It evaluates high_byte_only for every cell and always allocates and later walks 65536 counters, although the series view can fill only 256 of them. A shift of 8 or 0 chosen before the scan removes the choice from the loop and also sizes the table. The value 0x440B still lands in slot 68 for the series view and in slot 17419 for the full view. I considered counting full values and merging them by series afterwards, but that would spread the increments over a larger table for no benefit.

ElementPlaceRows reads the terrain layer through get, which checks x and y against the layer's range for each cell. The scan's bounds already come from Width and Height, and both are clamped to kLayerSide, so those checks cannot fail here. The two counting functions rely on the same clamping and use column pointers. I do the same here for terrain, parameter and height. The orientation choice becomes a mask fixed before the loop. For element 0x0105 with orientation 2 the target is 0x8105 and the mask is 0xFFFF, so exactly the same cells match as before, ordered by x and then by y.

Each line of the object list is also assembled from a long chain of temporary strings, two for nearly every column. Once the searching is gone, formatting is probably most of what remains, so ObjectLine now appends to a single string with room for 31 characters, the length of a line in which no number exceeds its column. Object 821 as number 1 at y 12 and x 10, with height 4, width 3 and orientation 2, still gives "  1,   821, 12, 10,  4,  3,   2". A number wider than its column is still written in full, and the string simply grows.

No caller has to change. The command line and the city list page both call ObjectListLines with the island and the current city, and the statistics page calls GfxStatisticsRows and TerrainStatisticsRows with its check box states. All signatures and return types stay as they are. The new helpers sit in the unnamed namespace, and the only new include is the standard unordered_map header. I also update the opening comment so that it says where the orientation is dropped and how buildings and objects are paired.

The added cost is memory: one table entry per distinct object position and one per distinct terrain pair, all released when the function returns. The spots hold pointers into island.objects, which is safe because the island is const here and the table does not outlive the call. On a very small island building a hash table may cost slightly more than a few comparisons, but at that size neither cost is noticeable.

Tests should pin equality of results rather than speed. For the object list I would use two objects on one position, two buildings on one position, a building with no object and an object with a negative coordinate, and check the numbering in both parts. For the terrain count, all four orientations of one element with two different parameters should give two entries without orientation and eight with it. For the element search, a match in the last row and the last column of the island is worth a case, since those are the cells at which a wrong loop bound would show.

@@ -3,11 +3,14 @@
  * graphic and terrain counts go through ValueCountList, which sums counts under a (value, second)
  * key, before being turned into rows headed by a caption row. Element places, the object list and
  * the series ranking read the island or the usage array directly. Every layer scan is limited by
- * Width and Height and walks column by column.
+ * Width and Height and walks column by column. The terrain count drops the orientation per
+ * distinct value after its scan, not per cell, and the object list pairs buildings with objects
+ * through a table keyed by position.
  */
 #include "core/reports/statistics.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/app/key_notation.h"
 #include "core/display/textures.h"
@@ -20,25 +23,90 @@
 int Width(const IslandMap& island) { return std::min<int>(island.record.width, kLayerSide); }
 int Height(const IslandMap& island) { return std::min<int>(island.record.height, kLayerSide); }
 
+// The element part of a terrain value; the two bits above it are the orientation.
+constexpr std::int64_t kElementMask = 0x3FFF;
+constexpr std::int64_t kWholeValueMask = 0xFFFF;
+
+// Counts cells per (terrain value, parameter) pair. Both halves are 16 bits wide, so a pair is one
+// 32-bit key, and a run of cells costs one hash lookup however many pairs there are.
+class TerrainTally {
+  public:
+    // Added a run of equal cells at a time: the sea and the fields are long runs.
+    void AddColumn(const std::uint16_t* terrain, const std::uint16_t* param, int height) {
+        for (int y = 0; y < height;) {
+            int end = y + 1;
+            while (end < height && terrain[end] == terrain[y] && param[end] == param[y]) ++end;
+            cells_[Key(terrain[y], param[y])] += end - y;
+            y = end;
+        }
+    }
+
+    // Hands every pair to `list`, keeping only the bits of `mask` in its terrain value. The list
+    // sorts the pairs and sums those that the mask makes equal: with kElementMask the values
+    // 0x4005 and 0x0005 both count for the key 5.
+    void AddTo(ValueCountList& list, std::int64_t mask) const {
+        for (const auto& [key, count] : cells_) list.Add((key >> 16) & mask, key & 0xFFFF, count);
+    }
+
+  private:
+    static std::uint32_t Key(std::uint16_t value, std::uint16_t second) {
+        return (std::uint32_t{value} << 16) | second;
+    }
+
+    std::unordered_map<std::uint32_t, std::int64_t> cells_;
+};
+
 // A 16-bit key low byte first, as the element keys are typed.
 std::string LowHighHex(std::int64_t value) {
     return ValueToHex(value & 0xFF) + " " + ValueToHex((value >> 8) & 0xFF);
 }
 
-std::string RightAligned(std::int64_t value, std::size_t width) {
-    std::string text = std::to_string(value);
+// A position as one key, different for any two different positions, negative ones included.
+std::uint64_t PositionKey(std::int32_t x, std::int32_t y) {
+    return (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
+}
+
+// What the object list needs to know about a position that carries objects.
+struct ObjectSpot {
+    const ObjectEntry* object = nullptr;  // the first one there, in the island's order
+    bool has_entry = false;               // a building of the city stands there too
+};
+using ObjectSpots = std::unordered_map<std::uint64_t, ObjectSpot>;
+
+// The spots point into `objects`, which must outlive them unchanged.
+ObjectSpots SpotsOf(const std::vector<ObjectEntry>& objects) {
+    ObjectSpots spots;
+    spots.reserve(objects.size());
+    // A position that is already taken keeps its earlier object.
+    for (const auto& object : objects)
+        spots.try_emplace(PositionKey(object.x, object.y), ObjectSpot{&object, false});
+    return spots;
+}
+
+void AppendRightAligned(std::string& line, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
     // Longer numbers are not cut, so a wide value only shifts the columns after it.
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
+    if (digits.size() < width) line.append(width - digits.size(), ' ');
+    line += digits;
 }
 
 std::string ObjectLine(std::int64_t number, const ObjectEntry& object) {
+    struct Column {
+        std::int64_t value;
+        std::size_t width;
+    };
     // The columns go y before x and height before width, matching the "y, x, dy, dx" captions of
     // ObjectListLines.
-    return RightAligned(number, 3) + "," + RightAligned(object.graphic_id, 6) + "," +
-           RightAligned(object.y, 3) + "," + RightAligned(object.x, 3) + "," +
-           RightAligned(object.height, 3) + "," + RightAligned(object.width, 3) + "," +
-           RightAligned(object.orientation, 4);
+    const Column columns[] = {{object.graphic_id, 6}, {object.y, 3},     {object.x, 3},
+                              {object.height, 3},     {object.width, 3}, {object.orientation, 4}};
+    std::string line;
+    line.reserve(31);  // all columns at their width, with the commas
+    AppendRightAligned(line, number, 3);
+    for (const Column& column : columns) {
+        line += ',';
+        AppendRightAligned(line, column.value, column.width);
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,11 +125,13 @@
 
 ValueCountList CountGfxValues(const IslandMap& island, bool high_byte_only) {
     // Counted per value first: a map insert per cell would dominate on large islands.
-    std::vector<std::int64_t> counts(65536, 0);
+    // With only the high byte counted, 256 counters are enough.
+    const int shift = high_byte_only ? 8 : 0;
+    std::vector<std::int64_t> counts(std::size_t{65536} >> shift, 0);
     const int height = Height(island);
     for (int x = 0; x < Width(island); ++x) {
         const std::uint16_t* column = island.gfx.column(x);
-        for (int y = 0; y < height; ++y) ++counts[high_byte_only ? column[y] >> 8 : column[y]];
+        for (int y = 0; y < height; ++y) ++counts[column[y] >> shift];
     }
     ValueCountList list;
     // Only values that occur are added, each with the second key 0 and its full count.
@@ -88,23 +158,13 @@
 }
 
 ValueCountList CountTerrainValues(const IslandMap& island, bool without_orientation) {
+    // The scan counts whole terrain values; the orientation is dropped once per distinct pair.
+    TerrainTally tally;
+    const int height = Height(island);
+    for (int x = 0; x < Width(island); ++x)
+        tally.AddColumn(island.terrain.column(x), island.terrain_param.column(x), height);
     ValueCountList list;
-    const int height = Height(island);
-    for (int x = 0; x < Width(island); ++x) {
-        const std::uint16_t* terrain = island.terrain.column(x);
-        const std::uint16_t* param = island.terrain_param.column(x);
-        // Added a run of equal cells at a time: a map insert per cell would dominate, and the
-        // sea and the fields are long runs.
-        for (int y = 0; y < height;) {
-            // Runs are compared on the raw terrain value, so with orientation dropped cells 0x4005
-            // and 0x0005 form separate runs that still add to the one key 5.
-            const std::int64_t value = without_orientation ? (terrain[y] & 0x3FFF) : terrain[y];
-            int end = y + 1;
-            while (end < height && terrain[end] == terrain[y] && param[end] == param[y]) ++end;
-            list.Add(value, param[y], end - y);
-            y = end;
-        }
-    }
+    tally.AddTo(list, without_orientation ? kElementMask : kWholeValueMask);
     return list;
 }
 
@@ -149,19 +209,22 @@
                           int orientation) {
     // A typed key that already carries turn bits would never match a cell with them dropped,
     // nor once the chosen orientation is added; only its element part is kept.
-    std::int64_t target = element & 0x3FFF;
+    std::int64_t target = element & kElementMask;
     // 256 * 64 is 0x4000, putting the two orientation bits at bits 14 and 15: element 0x0105 with
     // orientation 2 becomes 0x8105.
     if (!any_orientation) target += 256 * 64 * static_cast<std::int64_t>(orientation & 3);
     GridRows rows{{"Growth", "x", "y", "Height"}};
+    const std::int64_t mask = any_orientation ? kElementMask : kWholeValueMask;
     const int height = Height(island);
     for (int x = 0; x < Width(island); ++x) {
+        const std::uint16_t* terrain = island.terrain.column(x);
+        const std::uint16_t* param = island.terrain_param.column(x);
+        const std::uint8_t* heights = island.height.column(x);
         for (int y = 0; y < height; ++y) {
-            const std::int64_t terrain = island.terrain.get(x, y);
             // Rows come out ordered by x first, then y, because of the column-wise scan.
-            if ((any_orientation ? terrain & 0x3FFF : terrain) != target) continue;
-            rows.push_back({LowHighHex(island.terrain_param.get(x, y)), std::to_string(x),
-                            std::to_string(y), std::to_string(island.height.get(x, y))});
+            if ((terrain[y] & mask) != target) continue;
+            rows.push_back({LowHighHex(param[y]), std::to_string(x), std::to_string(y),
+                            std::to_string(heights[y])});
         }
     }
     return rows;
@@ -195,23 +258,24 @@
     std::vector<std::string> lines{
         "$ Ofsety," + std::to_string(min_y) + ", Ofsetx," + std::to_string(min_x),
         "$ Nr,    ID,  y,  x, dy, dx, Orientation,  - mit Entry"};
+    ObjectSpots spots = SpotsOf(island.objects);
     std::int64_t n = 0;
     // Buildings are listed in the city's order, each with the first object standing on its
     // position; a building with no such object is skipped and does not use up a number.
     for (const auto& building : city->buildings) {
-        const auto object = std::find_if(
-            island.objects.begin(), island.objects.end(),
-            [&](const ObjectEntry& o) { return o.x == building.x && o.y == building.y; });
-        if (object != island.objects.end()) lines.push_back(ObjectLine(++n, *object));
+        const auto found = spots.find(PositionKey(building.x, building.y));
+        if (found == spots.end()) continue;
+        ObjectSpot& spot = found->second;
+        spot.has_entry = true;
+        lines.push_back(ObjectLine(++n, *spot.object));
     }
     lines.emplace_back("$       ID,  y,  x, dy, dx, Orientation   - ohne Entry");
     n = 0;
-    // Numbering restarts at 1 for objects that no city building stands on.
+    // Numbering restarts at 1 for objects that no city building stands on. Every object has a
+    // spot, and the loop above has marked those with a building.
     for (const auto& object : island.objects) {
-        const bool has_entry =
-            std::any_of(city->buildings.begin(), city->buildings.end(),
-                        [&](const BuildingEntry& b) { return b.x == object.x && b.y == object.y; });
-        if (!has_entry) lines.push_back(ObjectLine(++n, object));
+        const ObjectSpot& spot = spots.at(PositionKey(object.x, object.y));
+        if (!spot.has_entry) lines.push_back(ObjectLine(++n, object));
     }
     return lines;
 }
